The home screen is harder to maintain than it needs to be. The settings and quiz buttons are set up by two copies of the same steps, and their two open methods repeat the same rule for a missing screen. The layout arithmetic of the category grid is spread through the code that creates the views, so a change to the spacing has to be made in several expressions that must agree. Please simplify this so that each of these rules is stated once. Button pictures, labels, tile positions, scroll size and the screens that open must stay as they are.

The file builds the home screen, and three pieces of it say the same thing more than once. The two tool bar buttons are built by parallel blocks, openSettings and openQuizz have the same body apart from the factory call, and the grid's measurements are worked out in separate steps between the calls that create the scroll view and the tiles. Nothing is wrong in what the user sees. The weakness is that a later change has to be repeated by hand in places that look independent.

The buttons are the plainest case. Each one is a BlockButton with an empty QRectF and a lambda that forwards to an open method. Each then gets an image that goes through ZQImageUtil::adjustImage and an accessibility label. Only the asset name, the label and the lambda differ. If a third button were added, or if one block were changed, it would be easy to forget the accessibility label or the adjustImage step. A small function, makeBarButton, takes the three differing values and does the rest.

I keep the tr calls in buildToolBar and pass the translated strings to makeBarButton. In a free function, tr would not resolve to the class's own translation context, and the existing translations of "Settings" and "Quizzes" would probably stop matching. The lambdas stay there too, since they capture this. m_quizBtn is still assigned before the button goes to setRightBtn, which matters because the quiz tour calls openQuizz with quizBtn() as its sender.

The open methods share one rule: if the factory returns null, the user stays on this screen, and otherwise the new screen is pushed from the centre of the button's bar. I move that rule into pushIfMade, which receives the controller, the screen and the point. It can be a free function because pushFromPoint is a public method of BaseViewController. The unique_ptr to BaseViewController converts to the unique_ptr to ViewController that pushFromPoint takes, just as it does today.

There is one small difference in evaluation. Today buttonBarCenter runs only after the null check, while with pushIfMade it is an argument, so it also runs when no screen was made, and possibly before the factory call. It only reads the sender's parent and that parent's position, so the extra call has no effect that a caller could notice. I accept that rather than pass a callback, which would be harder to read than the duplication it replaces.

The grid is the part where the repetition is least obvious. The margin and the cell size are computed at the top of buildGrid, the tile's x and y are computed inside the loop, and the content height is computed after it. The sum of cell and margin appears in both the x expression and the content height, and the assumption of two columns is in the cell size, the row, the column and the height. I gather all of this in a struct, TileGrid, which is made from the width alone and answers two questions: the frame of a tile by index, and the content size for a number of tiles.

TileGrid uses default member initializers: margin is derived from width, and cell from width and margin. These initializers run in declaration order, so the order of the three members is significant and must stay width, margin, cell. The cells are square, since m_cellWidth and m_cellHeight are already assigned from one expression, so a single cell value is enough. Both members are still filled from it, because cellWidth() and cellHeight() are public accessors.

For a width of 360, the present code gives a margin of 360 / 18, which is 20, and a cell of (360 - 60) / 2, which is 150. Tile 3 is in row 1 and column 1, so its x is 20 + 170 and its y is 2 * 20 + 150, and both are 190. TileGrid with a width of 360 gives the same margin and cell, and tileFrame(3) gives a 150 by 150 rectangle at (190, 190). With four tiles, the height is 5 / 2.0 * 170, which is 425, under both the present lines and contentSize(4).

It is tempting to tidy the arithmetic further, and I decide against it. The y expression could be written as margin plus row times the sum of cell and margin, to mirror x, but that could differ in the last bit of a floating-point result, and frames are kept as exact values. I therefore keep the order of operations as it is. I also keep the unrounded half row per tile in the height: rounding up to whole rows would change how far the list scrolls, which is a separate decision from this cleanup.

The top of the scroll view is another small simplification. It is computed from the bar frame's y plus its height through a named temporary, and QRectF::bottom() returns exactly that sum. The integer QRect has a bottom() that is one less for historical reasons, but the frame here is a QRectF, so the value is unchanged. The scroll view then takes its width from the grid, which received it from the root view's bounds.

I keep the helpers in an unnamed namespace instead of declaring new private members. They need no access to the controller's private state: makeBarButton and TileGrid depend only on their arguments, and pushIfMade uses only a public method. The class declaration stays as it is, and the public signatures do not change. The comments about the example width and the half row move next to the expressions they explain, so that they are not left behind in buildGrid.

A test should pin down the results, not the helpers. With the home view loaded, the frame of tile 3 should equal the position worked out from cellMargin() and cellWidth(), and the content height should equal half the number of tiles plus one, times the sum of cell and margin. Calling openSettings with the left button should push a screen when a maker is registered and leave the stack alone when none is. The same pair of checks applies to openQuizz with quizBtn(). All of these hold for the present code as well, which is what I want from a change that only simplifies.

@@ -23,6 +23,47 @@
 #include "widgets/ZQImageUtil.h"
 
 
+namespace {
+
+// The layout of the category tiles: two columns of square cells, with the same margin between
+// the cells and around them. Example: a width of 360 gives a margin of 20 and cells of
+// (360 - 60) / 2 = 150, so two columns and three margins fill the width.
+struct TileGrid
+{
+    qreal width;
+    qreal margin = width / 18.0;
+    qreal cell = (width - 3 * margin) / 2.0;
+
+    // Tile `index` sits in row index / 2 and column index % 2. With margin 20 and cell 150,
+    // tile 3 is placed at (190, 190).
+    QRectF tileFrame(int index) const
+    {
+        const int row = index / 2;
+        const int column = index % 2;
+        return QRectF(margin + column * (cell + margin), (row + 1) * margin + row * cell, cell, cell);
+    }
+    // Half a row per tile, unrounded: 4 tiles give 2.5 rows of space.
+    QSizeF contentSize(qsizetype count) const { return QSizeF(width, (count + 1) / 2.0 * (cell + margin)); }
+};
+
+// A tool bar button showing the picture `asset`; the bar places it.
+BlockButton *makeBarButton(const QString &asset, const QString &label, BlockButton::Action action)
+{
+    auto *button = new BlockButton(QRectF(), std::move(action));
+    button->setImage(ZQImageUtil::adjustImage(AssetImages::image(asset)));
+    button->setAccessibilityLabel(label);
+    return button;
+}
+
+// A null screen from the factory leaves the user on the `from` screen.
+void pushIfMade(BaseViewController &from, std::unique_ptr<BaseViewController> screen, const QPointF &point)
+{
+    if (screen)
+        from.pushFromPoint(std::move(screen), point);
+}
+
+}
+
 MainViewController::MainViewController(QObject *parent) : BaseViewController(parent) {}
 
 void MainViewController::viewDidLoad()
@@ -40,16 +81,11 @@
     Label *title = bar->titleLabel();
     title->setFont(Fonts::font(QStringLiteral("MarkerFelt-Thin"), title->font().pixelSize()));
 
-    auto *settings = new BlockButton(QRectF(), [this](BlockButton *button) { openSettings(button); });
-    settings->setImage(ZQImageUtil::adjustImage(AssetImages::image(QStringLiteral("settings"))));
-    settings->setAccessibilityLabel(tr("Settings"));
-    bar->setLeftBtn(settings);
-
-    auto *quiz = new BlockButton(QRectF(), [this](BlockButton *button) { openQuizz(button); });
-    quiz->setImage(ZQImageUtil::adjustImage(AssetImages::image(QStringLiteral("quizzes"))));
-    quiz->setAccessibilityLabel(tr("Quizzes"));
-    m_quizBtn = quiz;
-    bar->setRightBtn(quiz);
+    bar->setLeftBtn(makeBarButton(QStringLiteral("settings"), tr("Settings"),
+                                  [this](BlockButton *button) { openSettings(button); }));
+    m_quizBtn = makeBarButton(QStringLiteral("quizzes"), tr("Quizzes"),
+                              [this](BlockButton *button) { openQuizz(button); });
+    bar->setRightBtn(m_quizBtn);
 
     view()->setBackgroundColor(QColor(88, 88, 88));
 }
@@ -57,17 +93,13 @@
 void MainViewController::buildGrid()
 {
     View *root = view();
-    const qreal width = root->bounds().width();
-    // Example: a width of 360 gives a margin of 20 and square cells of (360 - 60) / 2 = 150, so
-    // two columns and three margins fill the width.
-    const qreal margin = width / 18.0;
-    setCellMargin(margin);
-    m_cellWidth = m_cellHeight = (width - 3 * margin) / 2.0;
+    const TileGrid grid{root->bounds().width()};
+    setCellMargin(grid.margin);
+    m_cellWidth = m_cellHeight = grid.cell;
 
-    const QRectF barFrame = toolBar()->frame();
-    const qreal top = barFrame.y() + barFrame.height();
+    const qreal top = toolBar()->frame().bottom();
     // The scroll view starts just below the tool bar and reaches down to the usable screen height.
-    m_bodyView = new ScrollView(QRectF(0, top, width, ScreenMetrics::usableHeight() - top), root);
+    m_bodyView = new ScrollView(QRectF(0, top, grid.width, ScreenMetrics::usableHeight() - top), root);
 
     const QList<CategoryInfoPtr> &categories = AppCommon::getCategoryInfoList();
     for (int i = 0; i < categories.size(); ++i) {
@@ -75,17 +107,11 @@
         // The tag holds the tile's index in the category list.
         ViewSupport::setTag(tile, i);
         tile->setVcDelegate(this);
-        const int row = i / 2;
-        const int column = i % 2;
-        // Tile i sits in row i / 2 and column i % 2. With margin 20 and cell 150, tile 3 is placed
-        // at (190, 190).
-        tile->setFrame(QRectF(margin + column * (m_cellWidth + margin), (row + 1) * margin + row * m_cellHeight,
-                              m_cellWidth, m_cellHeight));
+        tile->setFrame(grid.tileFrame(i));
         tile->setup(categories.at(i));
         m_tiles << tile;
     }
-    // Half a row per tile, unrounded: 4 tiles give 2.5 rows of space.
-    m_bodyView->setContentSize(QSizeF(width, (categories.size() + 1) / 2.0 * (m_cellHeight + margin)));
+    m_bodyView->setContentSize(grid.contentSize(categories.size()));
 
     root->setBackgroundColor(GradientBackground::barBlue());
     GradientBackground::setGradientBackground(m_bodyView, GradientBackground::barBlue(),
@@ -121,19 +147,12 @@
 
 void MainViewController::openSettings(QObject *sender)
 {
-    std::unique_ptr<BaseViewController> screen = ScreenFactory::makeSettings();
-    // A null screen from the factory leaves the user on this screen.
-    if (!screen)
-        return;
-    pushFromPoint(std::move(screen), buttonBarCenter(sender));
+    pushIfMade(*this, ScreenFactory::makeSettings(), buttonBarCenter(sender));
 }
 
 void MainViewController::openQuizz(QObject *sender)
 {
-    std::unique_ptr<BaseViewController> screen = ScreenFactory::makeQuizOutline(nullptr);
-    if (!screen)
-        return;
-    pushFromPoint(std::move(screen), buttonBarCenter(sender));
+    pushIfMade(*this, ScreenFactory::makeQuizOutline(nullptr), buttonBarCenter(sender));
 }
 
 void MainViewController::openCategory(CategoryView *tile)
